print_area_mask does more work than its result needs. The colour difference is computed afresh whenever a pixel differs from the one before it, so gradients, dithered art and transparent areas with stray RGB values pay for the same Lab conversion many times. The function also clears large buffers that are overwritten straight away, and it makes extra full-size planes and passes on the way to the masks. On film-size artwork this costs time and peak memory. Please make it faster and lighter, with the same mask bytes for all inputs, radii, keep_core settings and thread counts.

The expensive step per pixel is the colour difference: composite_over_shirt, then srgb_to_lab, then delta_e76. The present loop avoids it in one case, when the four bytes of a pixel equal those of the pixel just before it. That suits flat artwork, but it remembers a single colour. As soon as two neighbours differ, the conversion runs again, even if the same colour was converted two pixels earlier.

Take a dithered row that alternates between colours A and B, with 1000 pixels in it. Under the present lines each pixel differs from its predecessor, so the row costs 1000 conversions for two distinct values. With a small table of recent colours the first A and the first B are converted, and the other 998 pixels find their value by key, provided that A and B land in different slots.

Transparent areas have a similar problem. With alpha 0, composite_over_shirt gives exactly the shirt, whatever the RGB bytes are, so every such pixel has the same difference. The present key covers all four bytes, so (10, 20, 30, 0) followed by (11, 20, 30, 0) counts as a change and is converted again. I compute the value for a clear pixel once, before the parallel loop, and use it for any pixel whose alpha byte is 0.

For the table I choose a direct-mapped array of 1024 slots, each holding a four-byte key and a float, so 8 KB on the stack of each chunk. Being local to the chunk, it needs no locking and respects the rule that a parallel body writes only its own items' outputs. A table shared between threads would save some more conversions, but it would need synchronisation in the hottest loop. I keep the check against the previous pixel in front of the table, because a run of one colour is still the cheapest case and needs no hashing.

The table needs no flag for empty slots. Each slot starts with key 0 and the clear pixel's difference, which is a true entry: four zero bytes are a fully transparent pixel in any byte order. The same start value serves last and last_diff, so have_last is no longer needed. A lookup compares the whole 32-bit key, so a hash collision can only evict a slot and cause another conversion; it can never return the value of another colour. In the worst case, with all colours distinct, each pixel costs a multiplication, a shift and a comparison on top of the conversion it already pays for today.

The second cost is memory traffic. diff, blurred and scratch are allocated zeroed, yet the loop writes every element of diff, and the blur then produces the other two. grow_unfilled exists for arrays that are filled completely before they are read. It matters most during a separation run, where a kept block has to be cleared explicitly, whereas a fresh one arrives as zero pages. The same holds for mask and core, since threshold_mask writes a value for every pixel of both.

I can also drop one float plane. blur_121 documents that its destination may be its source as long as the scratch plane differs from both, so the blur can write back into diff. For an image of 4000 by 4000 pixels a float plane holds 64 million bytes before capacity rounding, so two planes instead of three save at least that much at the peak. scratch has no reader after the blur and can be freed there, and diff can be freed before the per-radius masks are allocated.

The keep_core branch copies the mask before the speck clean-up, because it must know later which pixels had passed the print threshold. The blurred plane still holds that answer, so the copy is redundant. Testing the plane against the same threshold, with the same float-to-double comparison, gives the same yes or no as the saved byte. With a threshold of 8, for example, a pixel at 9.5 under the grown core has a saved byte of 255 and is restored today, and 9.5 > 8 restores it in the new form. A pixel at 6 is left out both ways.

The same branch has a pass that turns core from 0/255 into 0/1 before dilate_mask. The filter treats any non-zero byte as set and ORs the bytes, so a 0/255 core grows over the same pixels, and the restoring test only asks whether core is non-zero. That pass can go without touching the result.

The unit mask goes for the same reason. dilate_square and binary_disk_morph both read non-zero as set and write 0/1, so they can read the 0/255 mask directly. The one place that relies on unit being 0/1 is radius 0, which copies it into the item. A plain copy of mask would now leak 255 into the output, so that branch has to write 1 or 0 per pixel itself. Each radius still starts from the same source, because the filters only read it and each writes into its own item.

I leave the items allocated zeroed. Their filters very probably write every byte of the destination, but what they document is the result and not how the destination is filled, and these bytes go straight to the caller. The gain would be small compared with the other savings, so I prefer not to rest the output on that assumption.

The comments have to follow the code. The opening description speaks of turning the mask into unit, the core comment speaks of testing a saved copy, and the remark about the items mentions several working arrays that are freed at the end, where only mask remains. Nothing changes for callers: the signature, the order of the items and their 0/1 content stay as they are. The palette stage and the separation pipeline pass three radii each, with keep_core off and on respectively, so both routes through the clean-up are in real use.

A test should compare the output with masks built from an uncached difference per pixel. It needs an image with far more than 1024 distinct colours, so that slots are evicted and refilled, and a transparent area with varying RGB bytes. It should run with keep_core off and on, with radii that are negative, zero and positive, and with one thread and several, because the chunk borders decide where each table starts afresh. The radius 0 item deserves its own check that it holds nothing but 0 and 1, since that is where a stray 255 would show up.

@@ -2,8 +2,8 @@
  * Finds the pixels whose colour stands out from the shirt and derives one 0/1 mask per radius from
  * them. A colour difference plane is blurred, thresholded and cleared of specks, with an optional
  * step that brings back fine detail beside strongly different areas. The working mask holds 0 or
- * 255 until it is turned into unit, the 0/1 form the radius filters read. Every radius starts from
- * that same unit mask, so growths and shrinkings do not build on one another.
+ * 255; the radius filters only ask whether a byte is set, and what they write is 0/1. Every radius
+ * starts from that same mask, so growths and shrinkings do not build on one another.
  */
 #include "engine/palette/print_area_mask.h"
 
@@ -20,6 +20,24 @@
 constexpr double kCoreDifference = 30.0;  // ΔE76 of a strongly different area
 constexpr int32_t kCoreMinSpeck = 12;
 constexpr int32_t kCoreGrowSteps = 3;
+constexpr int32_t kMemoBits = 10;  // the colour table of a chunk: 1024 slots of 8 bytes
+constexpr int32_t kMemoSlots = 1 << kMemoBits;
+
+// The four bytes of a pixel and its difference from the shirt.
+struct DiffSlot {
+    uint32_t key;
+    float diff;
+};
+
+// Slot of a key: the top bits of a multiplicative hash, which spreads neighbouring shades.
+inline uint32_t memo_slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kMemoBits); }
+
+// CIE76 from the shirt of one pixel composited over it.
+float shirt_difference(const uint8_t* px, Rgb shirt, const ColorRecord& shirt_rec) {
+    double c[3];
+    composite_over_shirt(px, shirt, c);
+    return static_cast<float>(delta_e76(srgb_to_lab(c[0], c[1], c[2]), shirt_rec));
+}
 
 // 255 where the plane is above the threshold, else 0; rows on parallel_for.
 void threshold_mask(const float* plane, int32_t w, int32_t h, double threshold, uint8_t* mask) {
@@ -47,85 +65,87 @@
 
     // Difference plane: CIE76 from the shirt of each pixel composited over it.
     const ColorRecord shirt_rec = make_color_record(shirt);
-    GrowArray<float> diff = grow_zeroed<float>(n);
-    GrowArray<float> blurred = grow_zeroed<float>(n);
-    GrowArray<float> scratch = grow_zeroed<float>(n);
+    // Working arrays are not cleared, since each is filled completely before it is read.
+    GrowArray<float> diff = grow_unfilled<float>(n);
+    GrowArray<float> scratch = grow_unfilled<float>(n);
+    // A pixel of alpha 0 shows the bare shirt whatever its RGB, so one value serves them all.
+    const uint8_t clear_pixel[4] = {0, 0, 0, 0};
+    const float bare_diff = shirt_difference(clear_pixel, shirt, shirt_rec);
     parallel_for_each(h, [&](int32_t begin, int32_t end) {
+        // Colours met earlier in the chunk. Every slot starts as the clear pixel, key 0 with its
+        // true difference, so no slot needs an empty flag.
+        DiffSlot memo[kMemoSlots];
+        std::fill(memo, memo + kMemoSlots, DiffSlot{0, bare_diff});
         // Artwork is mostly runs of one colour: a pixel equal to the one
         // before it reuses its difference (the same bytes give the same value).
         uint32_t last = 0;
-        float last_diff = 0.0f;
-        // A flag marks the start of each chunk because any 32-bit value, 0 included, can be a real
-        // pixel.
-        bool have_last = false;
+        float last_diff = bare_diff;
         for (int64_t i = static_cast<int64_t>(begin) * w; i < static_cast<int64_t>(end) * w; ++i) {
+            const uint8_t* px = rgba + 4 * i;
             uint32_t key;
-            // memcpy reads the four bytes without an alignment demand; the key is only tested for
-            // equality, so byte order does not matter.
-            std::memcpy(&key, rgba + 4 * i, 4);
-            if (!have_last || key != last) {
-                double px[3];
-                composite_over_shirt(rgba + 4 * i, shirt, px);
-                last_diff = static_cast<float>(delta_e76(srgb_to_lab(px[0], px[1], px[2]), shirt_rec));
+            // memcpy reads the four bytes without an alignment demand; byte order only decides the
+            // slot of a colour, never its value.
+            std::memcpy(&key, px, 4);
+            if (key != last) {
+                if (px[3] == 0) {
+                    last_diff = bare_diff;
+                } else {
+                    DiffSlot& slot = memo[memo_slot(key)];
+                    if (slot.key != key) slot = DiffSlot{key, shirt_difference(px, shirt, shirt_rec)};
+                    last_diff = slot.diff;
+                }
                 last = key;
-                have_last = true;
             }
             diff.data[i] = last_diff;
         }
     });
-    blur_121(diff.data, w, h, scratch.data, blurred.data);
+    // The blur may write over its source: from here on diff holds the blurred plane.
+    blur_121(diff.data, w, h, scratch.data, diff.data);
+    grow_free(scratch);
 
-    GrowArray<uint8_t> mask = byte_array_zeroed(n);
-    threshold_mask(blurred.data, w, h, e->print_area_threshold, mask.data);
+    const double threshold = e->print_area_threshold;
+    GrowArray<uint8_t> mask = grow_unfilled<uint8_t>(n);
+    threshold_mask(diff.data, w, h, threshold, mask.data);
     const int32_t min_speck = e->print_area_min_speck;
     if (min_speck > 0) {
         if (!keep_core) {
             remove_small_specks(mask.data, w, h, min_speck);
         } else {
-            // Kept from before the clean-up, as it is the only record of which removed pixels had
-            // passed the print threshold.
-            GrowArray<uint8_t> before = byte_array_copy(mask);
             remove_small_specks(mask.data, w, h, min_speck);
-            GrowArray<uint8_t> core = byte_array_zeroed(n);
-            threshold_mask(blurred.data, w, h, kCoreDifference, core.data);
+            GrowArray<uint8_t> core = grow_unfilled<uint8_t>(n);
+            threshold_mask(diff.data, w, h, kCoreDifference, core.data);
             remove_small_specks(core.data, w, h, kCoreMinSpeck);
-            parallel_pixels(w, h, [&](int64_t i) { core.data[i] = core.data[i] ? 1 : 0; });
+            // The growth takes any non-zero byte as set, so the 0/255 core goes in as it is.
             dilate_mask(core.data, w, h, kCoreGrowSteps, core.data);
             parallel_pixels(w, h, [&](int64_t i) {
-                // The grown core also covers bare shirt around it; testing before as well restores
+                // The grown core also covers bare shirt around it; testing the plane again restores
                 // only pixels that had passed the threshold.
-                if (core.data[i] && before.data[i]) mask.data[i] = 255;
+                if (core.data[i] && diff.data[i] > threshold) mask.data[i] = 255;
             });
             grow_free(core);
-            grow_free(before);
         }
     }
 
     // A radius past w + h reaches every pixel already; larger ones only cost time.
     const int32_t reach = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(w) + h, INT32_MAX));
-    GrowArray<uint8_t> unit = byte_array_zeroed(n);
-    parallel_pixels(w, h, [&](int64_t i) { unit.data[i] = mask.data[i] ? 1 : 0; });
+    // The plane has no reader left; it goes before the items take their memory.
+    grow_free(diff);
     for (int32_t k = 0; k < radius_count; ++k) {
         const int32_t r = radii[k];
         GrowArray<uint8_t> item = byte_array_zeroed(n);
         if (r == 0) {
-            // The square of radius 0 is the pixel itself.
-            parallel_copy(item.data, unit.data, w, h);
+            // The square of radius 0 is the pixel itself, brought from 0/255 to 0/1.
+            parallel_pixels(w, h, [&](int64_t i) { item.data[i] = mask.data[i] ? 1 : 0; });
         } else if (r > 0) {
-            dilate_square(unit.data, w, h, std::min(r, reach), item.data);
+            dilate_square(mask.data, w, h, std::min(r, reach), item.data);
         } else {
             // Compared before negating, because the lowest int32_t has no positive counterpart.
             // With reach 500, r = −20 gives 20 and r = −900 gives 500.
             const int32_t radius = r < -reach ? reach : -r;
-            binary_disk_morph(unit.data, w, h, radius, 0, item.data);
+            binary_disk_morph(mask.data, w, h, radius, 0, item.data);
         }
-        // The list takes over the item, which is why it is not freed with the working arrays
-        // below.
+        // The list takes over the item, which is why it is not freed with the mask below.
         grow_push(*out, item);
     }
-    grow_free(unit);
     grow_free(mask);
-    grow_free(scratch);
-    grow_free(blurred);
-    grow_free(diff);
 }
